The Qt HTTP client tests check what a request yields, but not how long it keeps its caller waiting. A client that sits on a finished answer until the server hangs up, or that reports a missed deadline long after it passed, would still pass. The tests should also fail on such needless waiting, because the update tasks block on these requests.

The time that matters in this client is the time its caller spends blocked in `get`, and that is the one thing `outcomeOf` throws away. It returns either the status and body or the failure's text, so two clients that produce the same text look identical even if one takes seconds longer. The deadline test shows the gap: its failure text says "within 0.7 s", but that is only what the message claims. Nothing measures when the message arrives.

I therefore let `outcomeOf` report the elapsed time through another optional pointer, in the same way as `asked`. Callers that do not want the time stay as they are. The measurement begins just before `failureOf` and ends just after it, so it covers both a returned response and a thrown failure, and it leaves out setting up the server and the client. I use `steady_clock`, because a change of the wall clock must not disturb the result. Timing each call in the tests themselves would include that setup and repeat the same lines.

In the deadline test, the server sends 30 single bytes 100 ms apart, so the body needs about 3 s to complete. Suppose a client notices the 700 ms deadline only once the transfer has ended. Today it passes as long as it words the failure correctly. With an upper bound of 2000 ms it fails at about 3000 ms, while a client that stops at the deadline finishes near 700 ms and keeps more than a second of slack for a busy machine. I set no lower bound, because Qt's coarse timers may fire slightly early and a strict 700 ms could fail for no good reason.

The second kind of waiting needs an answer that is complete while the connection stays open. The new test sends "hello" and then an empty piece after 5000 ms, so the server has nothing more to say but does not hang up yet. It does this once with `Content-Length: 5` and once with a final zero-length chunk, since the client learns of the end differently in each. The request's deadline is 10000 ms, deliberately longer than the 5000 ms pause. A client that waits for the close therefore still yields "200 hello", and only the time gives it away: about 5000 ms against a bound of 2500 ms. A client that returns at the end of the body should need only a few milliseconds over loopback.

The bounds are meant to catch waiting for the wrong event, not to benchmark the client, which is why they sit far from both the good and the bad value. The client is documented to give up at the request's deadline and to treat any status with its complete body as a response, so both expectations fit its contract. Qt probably signals the end of a reply as soon as the length or the last chunk is reached, even with `Connection: close`; running the new test against the real client has to confirm that.

@@ -61,18 +61,22 @@
   bool answering_ = false;
 };
 
-// "<status> <body>" for a response, the failure's text otherwise.
-QString outcomeOf(const std::vector<Piece>& answer, milliseconds deadline, QUrl* asked = nullptr) {
+// "<status> <body>" for a response, the failure's text otherwise. `took` receives how long the request
+// kept its caller waiting, whichever way it ended.
+QString outcomeOf(const std::vector<Piece>& answer, milliseconds deadline, QUrl* asked = nullptr,
+                  milliseconds* took = nullptr) {
   testing::testApp();
   ScriptedServer server(answer);
   if (asked) *asked = server.url();
   const std::atomic_bool cancelled = false;
   QtHttpClient client({}, cancelled);
   QString outcome;
+  const auto start = std::chrono::steady_clock::now();
   const QString failure = testing::failureOf([&] {
     const HttpResponse response = client.get(server.url(), {}, 1 << 20, deadline);
     outcome = QString::number(response.status) + u' ' + QString::fromLatin1(response.body);
   });
+  if (took) *took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   return outcome.isEmpty() ? failure : outcome;
 }
 
@@ -113,8 +117,29 @@
   std::vector<Piece> trickle{{0, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 30\r\n\r\n"}};
   for (int i = 0; i < 30; ++i) trickle.push_back({100, "x"});
   QUrl asked;
-  const QString outcome = outcomeOf(trickle, milliseconds(700), &asked);
+  milliseconds took{};
+  const QString outcome = outcomeOf(trickle, milliseconds(700), &asked, &took);
   EXPECT_EQ(outcome, "I/O error: no complete answer from " + asked.toDisplayString() + " within 0.7 s");
+  // The whole trickle lasts about 3 s; the caller must be free well before that.
+  EXPECT_LT(took.count(), 2000);
+}
+
+TEST(QtHttpClient, ReturnsACompleteAnswerWithoutWaitingForTheConnectionToClose) {
+  const QByteArray ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const struct {
+    const char* name;
+    QByteArray answer;
+  } cases[] = {
+      {"ended by its length", ok + "Content-Length: 5\r\n\r\nhello"},
+      {"ended by its last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    // The server closes 5 s after the last byte, still within the deadline: only the time shows a needless wait.
+    milliseconds took{};
+    const QString outcome = outcomeOf({{0, c.answer}, {5000, {}}}, milliseconds(10000), nullptr, &took);
+    EXPECT_EQ(outcome, QStringLiteral("200 hello")) << c.name;
+    EXPECT_LT(took.count(), 2500) << c.name;
+  }
 }
 
 }  // namespace
